The review dialog tests check the full path from star choice to submission only for ratings 2 and 5. Stars 1 and 3 are never tapped, so a wrong star count or a wrong number sent to the host for those ratings would go unnoticed. Two behaviours are also unchecked: tapping submit before any star is chosen, and opening the dialog again after a rating has been sent. Please cover each rating from one to five stars and both of those situations, and check that the submit button is disabled once a rating is sent. Existing checks must stay as strict as they are.

The dialog has one job: turn a chosen star into a number, send that number to the host, save the review flag and close. The present tests exercise that path with very few values. The first test taps star 4, then star 2, and submits 2. The second taps star 5, closes without a rating, opens again and submits 5. Stars 1 and 3 are never tapped, and star 4 is tapped but never submitted.

That matters because the mapping from button to rating has an index in the middle. The `ReviewForm` header describes `StarButtonClicked` as taking an index from 0 to 4 and setting the score to the index plus one, so each of the five buttons probably has its own binding to an index. If the binding for star 3 passed the wrong index, the first test would still see "11110" and then "11000", and the second would still send "5". Both would pass while a three-star player had another rating recorded.

The natural shape for this is a value-parameterised test running from 1 to `ReviewForm::StarCount`. A loop inside one test would also reach every value, but it would reuse one fixture, so the review flag would already be saved from the second round on and the check on it would prove nothing. With a parameter, each rating gets a new fixture with its own save data and its own list of host calls, and a failure names the rating that broke.

I also want each rating to be reached from an earlier choice, because the last choice is the one that counts. Tapping the mirrored star first does this cheaply. For rating 1 the test taps star 5 and then star 1, so the lit stars must go down to "10000" and the host must receive "1". For rating 5 it taps star 1 and then star 5, which gives "11111" and "5". For rating 3 both taps land on star 3, so the expected result is "11100", and an implementation that toggled a star off on a repeated tap would fail.

The expected pattern then has to come from the rating, not from a literal. A small helper that builds the string for star k, in the same one-or-zero form that `Lit` returns, keeps the comparison readable: for 2 it gives "11000", and for 0 it gives "00000". I leave the literal strings "11110" and "11000" in the first test, because they compare `Lit` with something written by hand and do not depend on the new helper.

The second gap is a submit with no star lit. The first test asserts that the submit button is not interactable on opening, but it never taps the button in that state. `OnPointerClick` is documented to do nothing on a control that is not interactable, so the tap should send no rating, save no flag and leave the dialog open. I run the usual closing frames before checking that it is open, because a close that had wrongly begun might need several frames to show.

That test should not stop there. A handler that ignored the empty submit but still marked the opening as used would pass those three checks and leave the player unable to rate. So the test goes on to tap star 3 and submit, and expects the host to have received exactly "3".

The third gap is the opening that follows a sent rating. The second test reopens the dialog only after a close without a rating, and the header says the first submit disables the submit button and that there is one rating per opening. State left over from a submission is a different risk from state left over from an abandoned choice. The new case submits 4, waits for the close, opens again, checks for a clean start, submits 1 and expects the host calls to hold "4" and then "1".

In that case I also check that the review flag is still saved after the second opening. As I understand it, the restaurant offers the dialog only while the player has not rated, so the game itself probably does not open it again after a submission. The test opens it directly by its form id, which depends only on the dialog and not on whoever decides to show it.

A clean start now needs checking in three tests, so it deserves one helper: no star lit, a score of 0 and a submit button that cannot be used. The second test already checks all three on its reopening, while the first checks only the stars and the button. Moving both to the helper loses nothing, and the first test also gains the score check.

The first test should also pin down two moments around the submit. Before it, with star 2 chosen, the flag must still be unsaved and the host must have received no rating, so that the later success can only come from the submit. Directly after it, the submit button must not be interactable. Today the second tap shows only that no duplicate reaches the host, whereas the documented reason is that the button is disabled. I place this check before the later call to `StarButtonClicked(4)`, because I do not want to rely on what that call does to the button during the closing animation.

Waiting for the dialog to close is written as `Step(15)` in both tests, and the new cases need the same wait several times. I give the number a name and keep its value at 15. `Tap` itself runs a frame, so the new cases give the dialog the same number of frames after the closing tap as the existing close test does. I do not assert that the dialog is still open partway through its animation, since the length of that animation comes from the template and is not something these tests should fix.

Two smaller points follow from touching the second test. It uses the form returned by `Open` without checking it, although the fixture documents that a form which does not open gives null. The first test already asserts this, so I add the same assertion to both openings in the second, which turns a possible crash into a clear failure. The comment at the top of the file also lists what is covered, so it has to mention the wider range of ratings, the empty submit and the later openings.

I leave the button sound and a close tap during the submit animation out of scope. The first would need a sound id that these tests do not use, and the second depends on how two closing requests combine, which would have to be checked in the form's own code first. What is added rests on behaviour that the header documents or the present tests already rely on, so it should pass without any change to the dialog. It is still worth running the whole suite, because the parameterised cases and the second submission take paths that have had no test so far.

@@ -1,6 +1,7 @@
 // The review dialog on the real services, from its shipped template, with the host bridge on the stand-in
-// host: the stars lit by the last choice, the submit (the rating to the host once, the review flag saved,
-// the dialog closed) and a close without rating.
+// host: the stars lit by the last choice, the submit of each rating from one to five stars (the rating to
+// the host once, the review flag saved, the dialog closed), a submit tapped with no star lit, a close
+// without rating and the opening that follows a rating or a close.
 #include "game/ui/review_form.h"
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kReviewDialog = 9;  // "ReviewForm"
+// Frames after which a closing dialog is closed, counted after the frame of the tap that closes it.
+constexpr int kCloseFrames = 15;
 
 // Taps go through a button's own click handling, and results are read back from the stars' images,
 // the calls recorded by the host and the saved review flag.
@@ -63,6 +66,19 @@
                        : '0';
         return lit;
     }
+    // What Lit gives when the last choice is star k (0: no choice yet).
+    static std::string LitUpTo(int k) {
+        std::string lit;
+        for (int star = 1; star <= ReviewForm::StarCount; ++star) lit += star <= k ? '1' : '0';
+        return lit;
+    }
+    bool CanSubmit(const UGuiForm* form) const { return ButtonOf(form, "SubmitButton")->IsInteractable(); }
+    // The start of every opening, whatever an earlier one left: no star lit, no score, no submit.
+    void ExpectAfresh(const ReviewForm* form) const {
+        EXPECT_EQ(Lit(form), LitUpTo(0));
+        EXPECT_EQ(form->Score(), 0);
+        EXPECT_FALSE(CanSubmit(form));
+    }
     // The first argument of each SubmitScore call in the order sent, so both a wrong value and a
     // double submit show.
     std::vector<std::string> Ratings() const {
@@ -84,44 +100,101 @@
 TEST_F(ReviewFormTest, TheLastStarChosenIsSubmittedOnceAndTheFlagSaved) {
     ReviewForm* form = Open<ReviewForm>(kReviewDialog);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Lit(form), "00000");
-    EXPECT_FALSE(ButtonOf(form, "SubmitButton")->IsInteractable());
+    ExpectAfresh(form);
     TapStar(form, 4);
     EXPECT_EQ(Lit(form), "11110");
     // A lower choice also turns stars off: 4 gives 11110, then 2 gives 11000.
     TapStar(form, 2);
     EXPECT_EQ(Lit(form), "11000");
     EXPECT_EQ(form->Score(), 2);
-    Tap(form, "SubmitButton");
+    // The choice alone neither saves nor sends anything.
+    EXPECT_FALSE(SaveData.GetReviewFlag());
+    EXPECT_TRUE(Ratings().empty());
+    Tap(form, "SubmitButton");
+    EXPECT_FALSE(CanSubmit(form));
     // Neither a second submit nor a later star may reach the host once the rating is sent; it
     // stays 2.
     Tap(form, "SubmitButton");
     form->StarButtonClicked(4);
     EXPECT_EQ(Ratings(), std::vector<std::string>{"2"});
     EXPECT_TRUE(SaveData.GetReviewFlag());
-    Step(15);
+    Step(kCloseFrames);
     EXPECT_FALSE(IsOpen(form));
 }
 
 TEST_F(ReviewFormTest, ClosingWithoutARatingSavesNothingAndTheNextOpeningStartsAfresh) {
     ReviewForm* form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
     // A chosen star counts for nothing until it is submitted.
     TapStar(form, 5);
     Tap(form, "CloseButton");
-    Step(15);
+    Step(kCloseFrames);
     EXPECT_FALSE(IsOpen(form));
     EXPECT_FALSE(SaveData.GetReviewFlag());
     EXPECT_TRUE(Ratings().empty());
 
     form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
     // The 5 of the last opening must not show, remain as the score or leave the submit button
     // enabled.
-    EXPECT_EQ(Lit(form), "00000");
-    EXPECT_EQ(form->Score(), 0);
-    EXPECT_FALSE(ButtonOf(form, "SubmitButton")->IsInteractable());
+    ExpectAfresh(form);
     TapStar(form, 5);
     Tap(form, "SubmitButton");
     EXPECT_EQ(Ratings(), std::vector<std::string>{"5"});
+}
+
+TEST_F(ReviewFormTest, ASubmitWithNoStarLitSendsNothingAndLeavesTheDialogOpen) {
+    ReviewForm* form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
+    Tap(form, "SubmitButton");
+    Step(kCloseFrames);
+    EXPECT_TRUE(IsOpen(form));
+    EXPECT_TRUE(Ratings().empty());
+    EXPECT_FALSE(SaveData.GetReviewFlag());
+    // The tap does not use up the opening: a star chosen afterwards can still be sent.
+    TapStar(form, 3);
+    Tap(form, "SubmitButton");
+    EXPECT_EQ(Ratings(), std::vector<std::string>{"3"});
+}
+
+TEST_F(ReviewFormTest, AnOpeningAfterARatingStartsAfreshAndSendsItsOwn) {
+    ReviewForm* form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
+    TapStar(form, 4);
+    Tap(form, "SubmitButton");
+    Step(kCloseFrames);
+    ASSERT_FALSE(IsOpen(form));
+
+    form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
+    ExpectAfresh(form);
+    // The flag of the first rating stays saved, and the host gets one rating for each opening.
+    EXPECT_TRUE(SaveData.GetReviewFlag());
+    TapStar(form, 1);
+    Tap(form, "SubmitButton");
+    EXPECT_EQ(Ratings(), (std::vector<std::string>{"4", "1"}));
+}
+
+// Each rating from one to five stars, on a fixture of its own.
+class ReviewRatingTest : public ReviewFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, ReviewRatingTest, ::testing::Range(1, ReviewForm::StarCount + 1));
+
+TEST_P(ReviewRatingTest, TheStarsUpToTheChoiceLightAndTheirNumberIsSent) {
+    const int stars = GetParam();
+    ReviewForm* form = Open<ReviewForm>(kReviewDialog);
+    ASSERT_NE(form, nullptr);
+    // The mirrored star first, so the choice goes down (5 to 1), repeats (3 to 3) or goes up (1 to 5).
+    TapStar(form, ReviewForm::StarCount + 1 - stars);
+    TapStar(form, stars);
+    EXPECT_EQ(Lit(form), LitUpTo(stars));
+    EXPECT_EQ(form->Score(), stars);
+    EXPECT_TRUE(CanSubmit(form));
+    Tap(form, "SubmitButton");
+    EXPECT_EQ(Ratings(), std::vector<std::string>{std::to_string(stars)});
+    EXPECT_TRUE(SaveData.GetReviewFlag());
+    Step(kCloseFrames);
+    EXPECT_FALSE(IsOpen(form));
 }
 
 }  // namespace
